The Serpent crosschecks against Crypto++ and Botan build the cipher with its default engine, so each run compares only the fastest code the processor supports. On an AVX2 machine the scalar and SSE2 engines are therefore never held to a peer library here, and a mistake in either would pass unnoticed. Please have the single-block, many-block and CBC crosschecks cover every engine the processor can run, with the same keys and data for each. A failure should also say which engine disagreed, since the bytes alone do not tell.

All three crosschecks create the cipher as `Serpent ours;`. The constructor's engine parameter defaults to `FastestEngine()`, so the choice is made by the machine and not by the test. The comment above the Botan test says as much: our multi-block calls run on the widest path the processor has. That was a reasonable start, but it means the comparison with a peer covers one engine per machine.

`SerpentEngine` has three values, `Scalar`, `Sse2` and `Avx2`, and all of them are meant to give the same bytes. They differ in how many blocks they take at once: one, four and sixteen respectively. A mistake in one lane layout or in the handling of leftover blocks can therefore exist in one engine alone. There are probably other tests that select engines, but a peer library is an independent judge, and that is worth having for each engine.

The constructor already accepts an engine, so the need can be met entirely inside the tests. I want a small array, `kEngines`, holding the three values, and a loop over it in each test. I considered turning the suite into a parameterised one, which would also work. However, that changes the reported test names, which a filter somewhere may depend on, and it repeats the peer's work for each engine. A loop keeps the names and lets one peer result serve all engines.

The loop belongs inside the key and trial loops, after the random bytes are drawn. Each engine then sees the same key and the same data, and the sequence drawn from the seeded generator stays as it is today. In the Botan test I compute the peer's enciphered and deciphered buffers once, before the loop, and compare each engine with both. The CBC test likewise computes `peerCipher` once per key and reuses it, while every engine gets a freshly keyed `Serpent`, so no chaining state passes from one to the next.

Take the many-block test with a 16-byte key and its 37 blocks on an AVX2 processor. At present one `Serpent` with the `Avx2` engine processes them: 37 is two groups of sixteen with five blocks left over, and neither other engine is used for the comparison. With the loop, the same 592 bytes also go through `Scalar`, block by block, and through `Sse2`, where 37 is nine groups of four with one left over. So the existing count already leaves a remainder for both wide engines, and I see no reason to change it.

The edge case is a processor without one of the engines. The constructor replaces an unsupported engine with the fastest supported one, so asking for `Avx2` on a machine with only SSE2 gives an `Sse2` cipher. The test still passes and simply checks `Sse2` twice. I could skip such repeats, but the work is small and a skip condition is one more thing that could quietly empty the loop. For that reason the comment speaks of the engines the processor has, and does not promise three distinct ones.

The same replacement decides what a failure message should contain. Printing the engine that was requested would be misleading on such a machine, so `EngineName` is given `ours.Engine()`, which is the engine the cipher reports it is using. In the single-block test the name goes in front of the key that is already printed. In the Botan test it is appended to both assertions. The CBC comparison happens inside `ExpectCbcMatchesPeer`, which makes its own expectations, so there I use `SCOPED_TRACE` to attach the name to whatever fails within it.

What these tests must pin down is unchanged in kind: both directions for single blocks at every key length from 1 to 32 bytes, both directions for 37 blocks, and CBC over 4096 bytes read back from the peer's ciphertext. Each of those checks remains and now applies per engine. Since the engines are documented to agree and the default one is already compared here, I expect the other two to match the peers as well. The sentence about the widest path would become false, so that comment has to change along with the Botan test.

@@ -14,6 +14,16 @@
 namespace quillock {
 namespace {
 
+// Asked for in turn; an engine the processor lacks comes back as the fastest
+// it has, so messages name the engine the cipher reports.
+constexpr SerpentEngine kEngines[] = {SerpentEngine::Scalar, SerpentEngine::Sse2,
+                                      SerpentEngine::Avx2};
+
+const char* EngineName(SerpentEngine engine) {
+  if (engine == SerpentEngine::Scalar) return "Scalar";
+  return engine == SerpentEngine::Sse2 ? "Sse2" : "Avx2";
+}
+
 // Crypto++ checks for 16, 24 or 32 bytes when keyed the usual way; its
 // unchecked keying pads any shorter byte length as the algorithm does.
 TEST(SerpentCrosscheck, SingleBlocksAgreeWithCryptoPPForEveryByteLength) {
@@ -21,21 +31,24 @@
   for (std::size_t keyBytes = 1; keyBytes <= 32; ++keyBytes) {
     for (int trial = 0; trial < 8; ++trial) {
       const auto key = RandomBytes(rng, keyBytes), block = RandomBytes(rng, 16);
-      Serpent ours;
-      ours.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
       CryptoPP::Serpent::Encryption peerEnc;
       CryptoPP::Serpent::Decryption peerDec;
       peerEnc.UncheckedSetKey(key.data(), unsigned(keyBytes), CryptoPP::g_nullNameValuePairs);
       peerDec.UncheckedSetKey(key.data(), unsigned(keyBytes), CryptoPP::g_nullNameValuePairs);
 
-      ASSERT_TRUE(BlockAgreesWithPeer(ours, CryptoPeer(peerEnc), CryptoPeer(peerDec), block.data()))
-          << "key " << ToHex(key);
+      for (SerpentEngine engine : kEngines) {
+        Serpent ours(engine);
+        ours.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
+        ASSERT_TRUE(BlockAgreesWithPeer(ours, CryptoPeer(peerEnc), CryptoPeer(peerDec),
+                                        block.data()))
+            << EngineName(ours.Engine()) << ", key " << ToHex(key);
+      }
     }
   }
 }
 
 // Botan takes 128-, 192- and 256-bit keys; its multi-block calls meet ours,
-// which run on the widest path the processor has.
+// on every engine the processor has.
 TEST(SerpentCrosscheck, ManyBlocksAgreeWithBotan) {
   std::mt19937 rng(12);
   auto peer = Botan::BlockCipher::create("Serpent");
@@ -43,17 +56,19 @@
   for (std::size_t keyBytes : {16u, 24u, 32u}) {
     for (int trial = 0; trial < 4; ++trial) {
       const auto key = RandomBytes(rng, keyBytes), data = RandomBytes(rng, 16 * 37);
-      Serpent ours;
-      ours.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
       peer->set_key(key.data(), key.size());
 
-      std::vector<std::uint8_t> a(data.size()), b(data.size());
-      ours.EncipherBlocks(data.data(), a.data(), 37);
-      peer->encrypt_n(data.data(), b.data(), 37);
-      ASSERT_EQ(ToHex(a), ToHex(b));
-      ours.DecipherBlocks(data.data(), a.data(), 37);
-      peer->decrypt_n(data.data(), b.data(), 37);
-      ASSERT_EQ(ToHex(a), ToHex(b));
+      std::vector<std::uint8_t> mine(data.size()), enciphered(data.size()), deciphered(data.size());
+      peer->encrypt_n(data.data(), enciphered.data(), 37);
+      peer->decrypt_n(data.data(), deciphered.data(), 37);
+      for (SerpentEngine engine : kEngines) {
+        Serpent ours(engine);
+        ours.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
+        ours.EncipherBlocks(data.data(), mine.data(), 37);
+        ASSERT_EQ(ToHex(mine), ToHex(enciphered)) << EngineName(ours.Engine());
+        ours.DecipherBlocks(data.data(), mine.data(), 37);
+        ASSERT_EQ(ToHex(mine), ToHex(deciphered)) << EngineName(ours.Engine());
+      }
     }
   }
 }
@@ -62,9 +77,13 @@
   std::mt19937 rng(13);
   for (std::size_t keyBytes : {16u, 24u, 32u}) {
     const auto key = RandomBytes(rng, keyBytes), plain = RandomBytes(rng, 4096);
-    Serpent ours;
-    ours.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
-    ExpectCbcMatchesPeer(ours, plain, CryptoCbcFromEncryptedZero<CryptoPP::Serpent>(key, plain));
+    const Bytes peerCipher = CryptoCbcFromEncryptedZero<CryptoPP::Serpent>(key, plain);
+    for (SerpentEngine engine : kEngines) {
+      Serpent ours(engine);
+      ours.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
+      SCOPED_TRACE(EngineName(ours.Engine()));
+      ExpectCbcMatchesPeer(ours, plain, peerCipher);
+    }
   }
 }
 
